When an abbreviation expands to a long text, the chat breaks it only once. Whatever follows that break becomes the current line, even when it is wider than the 79 columns a chat line has. In split-screen mode, the typist's window also counts only one new row for it.

Please let a long expansion continue over as many rows as it needs, broken at blanks where possible, so that the line left for typing always fits the width and the split-screen row stays right. Expansions that fit after a single break should look exactly as they do today.

When the line with its expansion is wider than `kChatLineWidth`, the present code looks backwards from column 79 for a blank that stands after `match->position`. It puts the break behind that blank, and the comment says it plainly: broken once. Everything after `q` goes into `session.line`, and nothing checks how long that remainder is. An expansion of two or three sentences therefore leaves a current line wider than the chat line is meant to be.

In ordinary mode, the remainder goes out as one text after a single `kLineEnd`, so where it wraps is left to the terminal at each end. Split-screen mode is worse, because `MoveOnOneRow` is called once and steps `*window.row` once. If the remainder really covers two screen rows, the stored row is one short, and whatever later relies on it probably works on the wrong row. Text entry calls `WordEnd` in the middle of typing, so the typist carries on from that state.

Take a line that holds only a key, with an expansion of twenty copies of `abcdefghi ` (ten characters each, 200 in all) and a match position near the start. The search finds the blank at column 70, so `first_part` has 70 characters and `session.line` gets the other 130. Today those 130 characters are sent as one line and the window moves down one row. With the new code, the remainder is broken again at column 70, which gives rows of 70 and 60 characters. The window moves down two rows, and the current line is the last 60 characters.

The first break has a rule of its own: it must not go back past the match position, because the text before the expansion is already on the screen. The later breaks have no such limit. The search for the blank is otherwise the same, so I move it into a helper, `BreakAfter`, which takes the lower limit as an argument and returns that limit when it finds no blank. The first break passes `p`, and the existing comparison of `q` with `p` keeps its meaning. The later breaks pass 0. Writing a second search loop beside the first would invite the two to drift apart.

A second helper, `RowsOf`, turns the remainder into rows. When there is no blank in the first 79 columns, it cuts at the width. Leaving such a word whole would be simpler, but then the current line could still be too wide, which is the very thing I want to rule out. For `ok ` followed by 100 letters `x`, the first break falls after column 3. Today the current line becomes all 100 letters. With the new code, the rows hold 79 and 21 letters, and the 21 stay as the current line. The loop always ends, because each cut takes at least one character, and the last row is never empty, because a cut takes at most 79 characters from a text longer than that.

For split-screen mode, I keep `MoveOnOneRow` as the one place that steps the row and call it once for each row, with `session.line` set to that row. The point to watch is `first_part`. It has to be sent with the first step only, since each later row is already on the screen from the step before. Passing a row in again would print it twice, so `first_part` is cleared after the first call. An alternative is to give `MoveOnOneRow` the whole list, but then it would need its own handling of a window that fills up halfway. Called row by row, its existing rule covers that case: the window starts again from its top with the row then current. Earlier rows of a long expansion can therefore disappear from the window, which matches what the comment already promises for a full window.

In ordinary mode, I join `first_part` and the rows, each row preceded by `kLineEnd`, and send them in one call. When the remainder fits, there is exactly one row, and the text sent is `first_part`, the line end and the remainder, the same bytes in the same single `send` as now. The split-screen path also makes a single call then, with the same trimmed `first_part`. `saved_line` is still written after the last step, so it holds the final row and not the whole remainder.

Two comments become false and need changing: the opening one that speaks of the one break, and the one at the search itself. The comment on `MoveOnOneRow` should also say what an empty `first_part` means, because that now happens on every later row. The list of rows needs `<vector>`.

Tests should pin the 200-character case in both modes, checking the text sent, `session.line` and, in split-screen mode, the window row and the saved line. Others should cover a remainder of exactly 79 characters, which stays one row, and one of 80, which becomes two. The word of 100 letters and an expansion that crosses the bottom of the window deserve a case each. Whether the abbreviation file limits the length of an expansion still has to be checked, but the break should not depend on that.

@@ -1,8 +1,9 @@
 // The word end: the expansion of a key at the end of the current line, and
-// the one break of an expansion that makes the line too long.
+// the breaks of an expansion that makes the line too long.
 #include "door/chat/word_end.h"
 
 #include <string>
+#include <vector>
 
 #include "door/chat/abbreviations.h"
 #include "door/output/ansi_sequences.h"
@@ -13,8 +14,32 @@
 namespace yakka {
 namespace {
 
+// How much of a text wider than the line stays on its row: up to the last
+// space before column 80 that stands after `from`, else `from`.
+size_t BreakAfter(const std::string& text, size_t from) {
+  for (size_t pos = kChatLineWidth; pos > from; --pos) {
+    if (text[pos - 1] == ' ') return pos;
+  }
+  return from;
+}
+
+// The rows `text` fills, none wider than the line: broken after spaces, or
+// at the line width where a row has none.
+std::vector<std::string> RowsOf(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > static_cast<size_t>(kChatLineWidth)) {
+    size_t cut = BreakAfter(text, 0);
+    if (cut == 0) cut = kChatLineWidth;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // Split-screen: the expansion goes on one row down in the typist's window;
 // a full window starts again from its top with the current line alone.
+// `first_part` is what the row above still lacks, empty when nothing.
 void MoveOnOneRow(Terminal& terminal, ChatSession& session, const std::string& first_part) {
   ChatWindow window = WindowOf(session, session.typist);
   ++*window.row;
@@ -59,15 +84,10 @@
     terminal.send(expansion);
     return;
   }
-  // Broken once, at the last space of the expansion before column 80.
+  // Broken first at the last space of the expansion before column 80; what
+  // is left goes on over as many rows as it needs.
   const size_t p = match->position;
-  size_t q = p;
-  for (size_t pos = kChatLineWidth; pos > p; --pos) {
-    if (line[pos - 1] == ' ') {
-      q = pos;
-      break;
-    }
-  }
+  const size_t q = BreakAfter(line, p);
   std::string first_part;
   if (q == p) {
     // The earlier part of the line stays finished where it is.
@@ -76,11 +96,20 @@
     first_part = line.substr(match->kept, q - match->kept);
     session.line = line.substr(q);
   }
+  const std::vector<std::string> rows = RowsOf(session.line);
   if (split) {
-    MoveOnOneRow(terminal, session, TrimRight(first_part));
+    first_part = TrimRight(first_part);
+    for (const std::string& row : rows) {
+      session.line = row;
+      MoveOnOneRow(terminal, session, first_part);
+      first_part.clear();  // each later row follows one already shown
+    }
     *window.saved_line = session.line;
   } else {
-    terminal.send(first_part + kLineEnd + session.line);
+    session.line = rows.back();
+    std::string text = first_part;
+    for (const std::string& row : rows) text += kLineEnd + row;
+    terminal.send(text);
   }
 }
 
